The mutation phase uses a different random sequence on every start, and nothing tells the user which one it was. A session that behaved oddly therefore cannot be gone through again. Accept libFuzzer's `-seed=N`, where 0 or no option still means a fresh sequence, and report on stderr the seed in use before mutation starts. The same seed and the same inputs in the same order should then give the same mutations.

The generator is constructed directly from `std::random_device{}()`, and the value drawn there is neither stored nor shown. The comment above it admits the consequence: a run cannot be repeated, and the saved input is what reproduces a crash. That covers one failing input, but not the path that led to it. If a session turns slow, or a crash seems to depend on state left by earlier inputs, there is no way to send the same sequence through the target again. A `-seed=7` on the command line does not help either, because the option loop treats it as one more unknown option and ignores it.

The cure is to put the seed in a variable that the option loop can set, and to draw from `std::random_device` when it is still 0. I take the libFuzzer spelling and its meaning of 0, since this driver already aims to accept command lines written for libFuzzer. A fixed default seed would be simpler, but every plain start would then repeat the same mutations, which is a poor trade for a fuzzer. Because 0 means "choose one", a drawn 0 has to be drawn again; otherwise the printed value could not be passed back to get the same run.

The neighbouring options go through `std::atoi`, which suits small counts of seconds but not this value. A drawn seed can be any nonzero 32-bit number, and about half of those do not fit in an `int`. I therefore read it with `std::strtoul` in base 10 and store it as `uint32_t`. Text that is not a number gives 0, and so a fresh seed. The report has to go to stderr before the first mutation, because a crash ends the process and a message at the end would be lost exactly when it is wanted.

With `-seed=3000000000`, the present code ignores the option and seeds the generator with whatever `std::random_device` returns, so two starts almost surely differ. With the new code both starts print `-seed=3000000000` and construct the generator from that number. With no option, or with `-seed=0`, each start still draws its own value, but now prints it. That extra stderr line is the one difference a caller sees without using the option.

Two limits belong in the comments. The loop is bounded by `std::chrono::steady_clock`, so a repeated run follows the same sequence but may stop earlier or later in it. The mutations also probably depend on the order of the inputs, so the promise holds for the same inputs in the same order. A test should start the driver twice with one seed and one input file, record the bytes that the target receives, and check that the shorter record is a prefix of the longer. It should also feed a printed seed above 2147483647 back in and see the same number printed.

@@ -3,6 +3,8 @@
 // passed. Every input that crashes (a signal, a sanitizer report) or runs longer than -timeout=N seconds
 // is saved as crash-<hash> or timeout-<hash> under -artifact_prefix= (default: the working folder)
 // before the process ends, so it can become a regression fixture.
+// The random number seed behind the mutations is printed to stderr before they begin. Passing it back as
+// -seed=N, with the same inputs in the same order, repeats them; 0 (the default) draws a new one.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -137,6 +139,9 @@
     unsigned timeout = 25;
     std::vector<std::vector<uint8_t>> corpus;
     std::vector<std::string> seedPaths;
+    // The seed of the random number generator, not to be confused with the seed inputs above.
+    // As in libFuzzer, 0 means that one is drawn.
+    uint32_t rngSeed = 0;
     // Other options that begin with a dash are ignored, so a command line written for libFuzzer
     // still works.
     for (int i = 1; i < argc; ++i) {
@@ -144,6 +149,9 @@
             seconds = std::atoi(argv[i] + 16);
         else if (std::strncmp(argv[i], "-timeout=", 9) == 0)
             timeout = static_cast<unsigned>(std::atoi(argv[i] + 9));
+        // Not atoi: a drawn seed uses all 32 bits, and half of those values do not fit in an int.
+        else if (std::strncmp(argv[i], "-seed=", 6) == 0)
+            rngSeed = static_cast<uint32_t>(std::strtoul(argv[i] + 6, nullptr, 10));
         else if (std::strncmp(argv[i], "-artifact_prefix=", 17) == 0)
             std::snprintf(g_prefix, sizeof g_prefix, "%s", argv[i] + 17);
         else if (argv[i][0] != '-')
@@ -180,9 +188,15 @@
     // They also ensure that the corpus is not empty, which the modulo below relies on.
     for (const auto& s : seeds)
         corpus.emplace_back(s.begin(), s.end());
-    // Seeded differently on each start, so a run cannot be repeated; the saved input is what
-    // reproduces a crash.
-    std::mt19937 rng(static_cast<unsigned>(std::random_device{}()));
+    // Seeded differently on each start unless -seed gives a value. A drawn 0 is drawn again,
+    // because passing 0 back would ask for a new seed instead of repeating the run.
+    while (rngSeed == 0)
+        rngSeed = static_cast<uint32_t>(std::random_device{}());
+    // Printed now and not at the end, which a run that crashes never reaches. The saved input is
+    // still what reproduces a single crash; the seed repeats the mutations that led up to it. The
+    // clock decides how far a run gets, so a repeated one may stop earlier or later.
+    std::fprintf(stderr, "==fuzz_driver== mutating with -seed=%u\n", static_cast<unsigned>(rngSeed));
+    std::mt19937 rng(rngSeed);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     long runs = 0;
     std::vector<uint8_t> input;
